After Find next puts the cursor on a hit in the chart view, Replace skips that cell and changes the following hit instead. The same happens on repeated Replace: the cursor moves to the next hit, and the next press then passes over it, so elements the user meant to change stay as they were.

Replace should change the hit under the cursor, or the next one in the search direction when the cursor cell has none. It should then move on to the hit after the replaced one. If the document refuses the new text, the cursor should stay on that element.

The REPLACE branch of OnFindReplaceRequest hands texts.continued to FindNext as its last argument, which sfcdoc.h names includeCurrent. The FindSheetRequest comment says continued means that a search across units has just opened this one, so for an ordinary press of Replace it is false. The search then leaves the cursor cell out, although that is the cell the user is looking at.

This matters because both operations that come before a Replace put the cursor on a hit. FIND_NEXT calls SetCursorByKey with the hit it found, and REPLACE itself ends by moving to another hit when there is more than one. In both cases the next Replace starts on a hit and excludes it.

Take hits at keys 420, 500, 600 and 700, the cursor at 300, searching down with continued off. The first Replace changes 420, searches again from 300 and moves the cursor to 500, assuming the new text no longer matches. The second Replace starts at 500, excludes it, changes 600 and moves on to 700, so 500 is passed over. With the cursor cell included, the second press changes 500 and the cursor goes to 600, which is what the cursor position promises.

So the first search of REPLACE always includes the cursor cell. When that cell holds no hit, FindNext still gives the next one in the search direction, so a Replace from an arbitrary cell keeps working as it does now. I considered replacing only a hit exactly at the cursor, as ReplaceSilently does, and otherwise just moving there. That would add a press where today one is enough, and nothing in the problem calls for it.

Including the cursor cell makes the starting point of the second search important. Today it starts from the old cursor key. Suppose A becomes AB, the hits are 420 and 500, and the cursor is at 300, where nothing matches. Searching from 300 again finds 420, because AB still contains A, and the cursor stays there. The next Replace would then include 420 and turn AB into ABB. Starting the second search from the replaced hit and excluding it gives 500, so a replacement that contains the find text no longer holds the cursor on the same element while other hits exist.

The condition count > 1 stays. The count is taken before the replacement, so a value above one means that at least one other element still matches afterwards, and the search from the replaced key has somewhere else to go. With a single hit the cursor remains on the element just replaced, as it does now. Pressing Replace again on a lone A that became AB does extend it further, but that is the literal meaning of the request, and the user sees it happen.

The branch also drops the result of ReplaceAt. The document's header says it returns false when the text is refused and that the refusal is shown. Today the cursor moves on regardless when continued is set, the refused hit is the cursor cell itself and there are several hits, so the message concerns one element while the cursor sits on another. Returning early on false keeps the cursor on the refused element, where the user can correct the text or use Find next to go past it. This matters more once Replace begins with the cursor cell, since a silent move would hide which element still needs attention.

The root of the mistake is a bare boolean at the end of a call with seven arguments, four of which are copied from the request in every search. I put that call into one small local function, FindHit, which takes the request, the start key and whether the start cell may be the hit. FIND_NEXT, both searches of REPLACE, FindSilently and ReplaceSilently then differ only in what matters. It lives in the unnamed namespace, so no header changes, and it takes a const document because FindNext is const.

For the other callers of that function the values stay the same. FIND_NEXT passes false, FindSilently passes request.continued, and ReplaceSilently passes true and still requires hit == start before it replaces. I leave the silent pair's behaviour alone, including its disregard of a refusal: its result tells whether another hit follows, and the all-units search probably loops on it, so stopping on a refused element could repeat that element without end or abandon the unit early.

Two comments have to follow the code. The one above CursorKey says the searches below start from that key, which is no longer true of the search after a replacement. The one at the edit check speaks of a refused replace leaving the cursor where it was, which could now be confused with a refused text, where the cursor does move to the element concerned. Both should say exactly which case they mean.

Searching upwards needs no separate treatment. The direction goes through texts.down in both searches: the cursor cell comes first, and after the replacement the search runs from the replaced key towards lower keys. A request with continued set already includes the cursor cell in its first search, so the element it replaces does not change; only the starting point of the second search and the handling of a refusal differ.

Tests should cover REPLACE on its own, since the requests I know to be exercised are REPLACE_ALL, FIND_NEXT and GOTO_LINE. Useful cases are a Find next followed by Replace changing the found element, repeated Replace visiting several hits without a gap, and a replacement containing the find text moving on to the next element. A refused text with a second hit present should leave the cursor on the refused element, and a cursor on a cell without a hit should still have the next hit replaced.

@@ -21,10 +21,20 @@
                                     platform::MB_OK | platform::MB_ICONINFORMATION});
 }
 
+// One search with the texts and options of the request; the number of hits, the next one in hit.
+// includeStart decides whether the start cell itself may be that hit: a plain Find next leaves the
+// cell it stands on, while a replace begins with it.
+int FindHit(const CSFCDoc& doc, uint32_t& hit, uint32_t start, const FindSheetRequest& texts,
+            bool includeStart) {
+    return doc.FindNext(hit, start, texts.find, texts.matchCase, texts.wholeWord, texts.down,
+                        includeStart);
+}
+
 } // namespace
 
-// The searches below start from this key and compare their hits with it, so they read it before
-// SetCursorByKey moves the cursor.
+// The searches below start from this key, and the silent ones compare their hits with it, so they
+// read it before SetCursorByKey moves the cursor. One search starts elsewhere: after a replacement
+// OnFindReplaceRequest goes on from the key of the replaced hit.
 uint32_t CSFCView::CursorKey() const {
     return CSFCElemBase::GetItemKeyByCoordinate(GetCursor(), CSFCElemBase::m_lMaxCols);
 }
@@ -37,29 +47,35 @@
     uint32_t hit = 0;
     switch (request) {
     case FindSheetRequest::FIND_NEXT:
-        if (doc->FindNext(hit, start, texts.find, texts.matchCase, texts.wholeWord, texts.down, false) > 0)
+        if (FindHit(*doc, hit, start, texts, false) > 0)
             SetCursorByKey(hit);
         else
             ShowRefusal("210247");
         return;
     case FindSheetRequest::REPLACE: {
-        // The edit check comes before the search, so a refused replace leaves the cursor where it
-        // was.
+        // The edit check comes before the search, so a replace in a unit that cannot be edited
+        // leaves the cursor where it was.
         if (!CanEdit())
             return;
-        const int count = doc->FindNext(hit, start, texts.find, texts.matchCase, texts.wholeWord, texts.down,
-                                        texts.continued);
+        // The cursor cell comes first, whatever texts.continued says: Find next and the replace
+        // before this one leave the cursor on the hit the user expects to change. Only when that
+        // cell holds no hit is the next one taken.
+        const int count = FindHit(*doc, hit, start, texts, true);
         if (count == 0) {
             ShowRefusal("210247");
             return;
         }
         SetCursorByKey(hit);
-        doc->ReplaceAt(hit, texts.find, texts.replace, texts.matchCase, texts.wholeWord);
-        // With more than one hit the cursor goes on to another one. This search starts from the
-        // old cursor key again, now with false as its last argument whatever texts.continued says.
-        if (count > 1 &&
-            doc->FindNext(hit, start, texts.find, texts.matchCase, texts.wholeWord, texts.down, false) > 0)
-            SetCursorByKey(hit);
+        // The document has shown why it refuses a text; the cursor stays on the element concerned,
+        // even when there are other hits to go on to.
+        if (!doc->ReplaceAt(hit, texts.find, texts.replace, texts.matchCase, texts.wholeWord))
+            return;
+        // With more than one hit the cursor goes on to the one after the replaced hit. Starting
+        // from the old cursor key would not do: with the cursor at 300 and hits at 420 and 500,
+        // replacing A by AB at 420 would find 420 again, and the next replace would make it ABB.
+        uint32_t next = 0;
+        if (count > 1 && FindHit(*doc, next, hit, texts, false) > 0)
+            SetCursorByKey(next);
         return;
     }
     case FindSheetRequest::REPLACE_ALL: {
@@ -110,8 +126,7 @@
         return false;
     const uint32_t start = CursorKey();
     uint32_t hit = 0;
-    if (doc->FindNext(hit, start, request.find, request.matchCase, request.wholeWord, request.down,
-                      request.continued) == 0)
+    if (FindHit(*doc, hit, start, request, request.continued) == 0)
         return false;
     // The project-wide search moves on to the next unit instead of wrapping round.
     const bool onward = request.continued && hit == start ? true : request.down ? hit > start : hit < start;
@@ -131,9 +146,7 @@
         return false;
     const uint32_t start = CursorKey();
     uint32_t hit = 0;
-    if (doc->FindNext(hit, start, request.find, request.matchCase, request.wholeWord, request.down, true) >
-            0 &&
-        hit == start)
+    if (FindHit(*doc, hit, start, request, true) > 0 && hit == start)
         doc->ReplaceAt(start, request.find, request.replace, request.matchCase, request.wholeWord);
     // With continued off, the cell at the cursor no longer counts as a hit. Replacing A by AB
     // would otherwise find the same cell again and again.
